PurgeObject raises OnPurgeObject before it knows whether the document's object list holds the object. When the list does not hold it, the call returns false although watchers have already been told of the purge, so they may drop an object that was never removed. A refused purge of that sort should raise no event.

The object and table edits and the two LookupObject overloads that fill an array also repeat their shared rules by hand: deleted state, tables without a document, and skipping deleted objects. State each rule once. Apart from the purge event, results and events must stay as they are.

I start with PurgeObject, because it is the one edit here whose order is wrong. It checks ownedBy, which only compares the object's own Document() with this document, then raises OnPurgeObject, and only afterwards searches m_contents->objects. If the search fails it returns false, but by then the watchers have acted on a purge that does not happen.

The function itself admits that the two checks can disagree, since it handles `it == objects.end()` after ownedBy has passed. ReplaceObject is a likely source of such objects: its contract says the old object stays alive, out of the document, until the document closes. Whether that old object still returns the document from Document() has to be checked, but PurgeObject should not depend on the answer.

Take a list that holds objects A and B, and an object C whose Document() returns this document although the list does not hold C. Under the present lines, PurgeObject(C) passes ownedBy, calls OnPurgeObject for C on the watchers, reaches the end of the list and returns false. Under the new lines the first search already gives the end of the list, so the call returns false and no watcher hears of C.

The obvious repair is to move the existing search above the event and keep its iterator. That is unsafe. A watcher runs in the middle of PurgeObject and may purge or add another object, which can invalidate an iterator into the vector. So I search once before the event to decide, and once after it to find the place to erase.

The second search also covers a watcher that purges the same object from inside the event. The pointer is then dangling, so the search must not dereference it. findOwner compares addresses only, and object->Id() is read only after the second search has found the object. In that nested case the outer call returns false, which is also what the present lines do.

The price is a second linear pass over the list for each successful purge. I accept that, because a purge already scans the list and then erases from the middle of a vector. Looking the object up in byId would be quicker, but that would make the decision depend on ids, while the vector is what actually owns the object. I prefer to ask the owner.

I considered applying the list check to DeleteObject, UndeleteObject and ModifyObjectAttributes too. I leave them on ownedBy. They have no failure after their event, so they do not contradict themselves the way PurgeObject does, and a scan on every edit would add a cost nobody has asked for. The task also says that their results stay as they are.

The rest of the work is the repetition around these edits. DeleteObject and UndeleteObject are mirror images of each other, and so are DeleteInstanceDefinition and UndeleteInstanceDefinition. Each fails when the target already has the wanted state, and otherwise sets the flag before the event. Both classes offer IsDeleted and SetDeleted, so one small template, changeDeleted, can hold that rule. It also refuses a null target, which the definition edits need for an invalid index; for objects, ownedBy has already refused null.

As an example, take a definition at index 2 that is already deleted. Today DeleteInstanceDefinition(2) stops at `d->IsDeleted()` and returns false. With changeDeleted(d, true), the comparison `target->IsDeleted() == deleted` is true == true, so the result is again false with no event. If the definition is live, the comparison is false == true, the flag becomes true, and the idef_deleted event follows with d as its last argument, as now.

The rule that a table without a document changes silently is written out in ModifyLayer, ModifyMaterial and ModifyTextureMapping, and once more in raiseDefinitionEvent. That last helper already has the right shape, but its name ties it to definitions and it sits below the code that could share it. I move it to the first anonymous namespace as raiseEvent and let all of these edits return its result. It always returns true, which matches the `return true` that ends the three table functions today.

The object edits can use raiseEvent as well by passing `this`, which is never null, so their event is always raised. PurgeObject is the exception: it still has work to do after the event and has to report the outcome of that work, so it calls rhinoevents::raise directly. Using the helper there and ignoring its true would only mislead a reader.

The two LookupObject overloads that fill an array share the emptying of the array, the loop, the skipping of deleted objects and the returned count. They differ only in how the attributes are matched. collectLive takes that match as a predicate on ON_3dmObjectAttributes. The objects are visited in list order as before, which matters because the sync event watcher calls the layer overload for the layers it looks at and probably relies on a stable order.

The material overload keeps its early exit for a negative index, and it has to empty the array there itself because collectLive does not run. Without that exit, material index -1 would match every live object that uses its own m_material_index and has it at -1, and probably those that take their material from a layer without a render material. For a material at index 1, an object with material_from_layer on a layer whose RenderMaterialIndex() is 1 still matches, and an object using its own m_material_index of 0 still does not.

A test should register a watcher, present an object whose Document() returns the document but which the list does not hold, and expect false with zero purge events. A second test should let the watcher purge a different object during OnPurgeObject and expect both objects to be gone and the outer call to return true. The existing expectation that purging an ordinary object returns true must still hold, as must the thread check, which stays the first statement of each edit. For the shared helpers, it is worth pinning that deleting twice raises one event, and that modifying a material in a table without a document returns true and raises none.

@@ -12,34 +12,67 @@
 bool ownedBy(const CRhinoDoc* doc, const CRhinoObject* object) {
   return object != nullptr && object->Document() == doc;
 }
+
+// Where the document's list holds an object, or the list's end. Only addresses are compared, so
+// the object itself may already be destroyed.
+auto findOwner(CRhinoDocContents& contents, const CRhinoObject* object) {
+  auto& objects = contents.objects;
+  return std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Marks an object or a block definition deleted or not deleted. False, with nothing changed, for
+// null and for a target already in the wanted state. Edits call it before they raise their event,
+// so watchers find the flag set.
+template <class Target>
+bool changeDeleted(Target* target, bool deleted) {
+  if (target == nullptr || target->IsDeleted() == deleted) return false;
+  target->SetDeleted(deleted);
+  return true;
+}
+
+// Tells watchers of an edit that got past its checks. Tables not attached to a document (null)
+// change without raising events. Always returns true, so the edit reports success whether or not
+// an event was raised.
+template <class Raise>
+bool raiseEvent(const CRhinoDoc* doc, Raise raise) {
+  if (doc != nullptr) rhinoevents::raise(raise);
+  return true;
+}
+
+// Fills the array with the objects whose attributes match, in the document's order, and returns
+// their count. Deleted objects are excluded.
+template <class Matches>
+int collectLive(const CRhinoDocContents& contents, ON_SimpleArray<CRhinoObject*>& objects, Matches matches) {
+  objects.Empty();
+  for (const auto& o : contents.objects) {
+    if (!o->IsDeleted() && matches(o->Attributes())) objects.Append(o.get());
+  }
+  return objects.Count();
+}
 }  // namespace
 
 bool CRhinoDoc::DeleteObject(CRhinoObject* object) {
   win32host::requireUiThread("CRhinoDoc::DeleteObject");
-  // Deleting an already deleted object fails with no event; the flag is set before watchers hear
-  // of it.
-  if (!ownedBy(this, object) || object->IsDeleted()) return false;
-  object->SetDeleted(true);
-  rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnDeleteObject(*this, *object); });
-  return true;
+  if (!ownedBy(this, object) || !changeDeleted(object, true)) return false;
+  return raiseEvent(this, [&](CRhinoEventWatcher& w) { w.OnDeleteObject(*this, *object); });
 }
 
 bool CRhinoDoc::UndeleteObject(CRhinoObject* object) {
   win32host::requireUiThread("CRhinoDoc::UndeleteObject");
-  if (!ownedBy(this, object) || !object->IsDeleted()) return false;
-  object->SetDeleted(false);
-  rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnUnDeleteObject(*this, *object); });
-  return true;
+  if (!ownedBy(this, object) || !changeDeleted(object, false)) return false;
+  return raiseEvent(this, [&](CRhinoEventWatcher& w) { w.OnUnDeleteObject(*this, *object); });
 }
 
 bool CRhinoDoc::PurgeObject(CRhinoObject* object) {
   win32host::requireUiThread("CRhinoDoc::PurgeObject");
-  if (!ownedBy(this, object)) return false;
+  auto& objects = m_contents->objects;
+  // An object the list does not hold cannot be purged, so watchers hear nothing of it.
+  if (!ownedBy(this, object) || findOwner(*m_contents, object) == objects.end()) return false;
   // Watchers are told before the object is removed, while it still exists; erasing its owner
   // destroys it, so the caller's pointer is invalid after a true return.
   rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnPurgeObject(*this, *object); });
-  auto& objects = m_contents->objects;
-  auto it = std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+  // A watcher may have changed the list, even purged this object, so its place is searched again.
+  const auto it = findOwner(*m_contents, object);
   if (it == objects.end()) return false;
   m_contents->byId.erase(object->Id());
   objects.erase(it);
@@ -55,33 +88,29 @@
   const ON_UUID id = now.m_uuid;
   now = attributes;
   now.m_uuid = id;  // the id is not an attribute one can change
-  rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(*this, *object, old); });
-  return true;
+  return raiseEvent(this, [&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(*this, *object, old); });
 }
 
 int CRhinoDoc::LookupObject(const CRhinoLayer& layer, ON_SimpleArray<CRhinoObject*>& objects) const {
-  objects.Empty();
-  for (const auto& o : m_contents->objects) {
-    // Deleted objects are excluded; matching uses the layer index alone.
-    if (!o->IsDeleted() && o->Attributes().m_layer_index == layer.Index()) objects.Append(o.get());
-  }
-  return objects.Count();
+  // Matching uses the layer index alone.
+  return collectLive(*m_contents, objects,
+                     [&](const ON_3dmObjectAttributes& a) { return a.m_layer_index == layer.Index(); });
 }
 
 int CRhinoDoc::LookupObject(const CRhinoMaterial& material, ON_SimpleArray<CRhinoObject*>& objects) const {
-  objects.Empty();
   // A material with a negative index matches nothing and leaves the array empty.
-  if (material.Index() < 0) return 0;
-  for (const auto& o : m_contents->objects) {
-    if (o->IsDeleted()) continue;
-    const ON_3dmObjectAttributes& a = o->Attributes();
+  if (material.Index() < 0) {
+    objects.Empty();
+    return 0;
+  }
+  const CRhinoLayerTable& layers = LayerTable();
+  return collectLive(*m_contents, objects, [&](const ON_3dmObjectAttributes& a) {
     const bool fromLayer = a.MaterialSource() == ON::object_material_source::material_from_layer;
     // Objects whose material comes from their layer are matched through that layer's render
     // material index.
-    const int index = fromLayer ? LayerTable()[a.m_layer_index].RenderMaterialIndex() : a.m_material_index;
-    if (index == material.Index()) objects.Append(o.get());
-  }
-  return objects.Count();
+    const int index = fromLayer ? layers[a.m_layer_index].RenderMaterialIndex() : a.m_material_index;
+    return index == material.Index();
+  });
 }
 
 bool CRhinoLayerTable::ModifyLayer(const ON_Layer& layer, int index) {
@@ -94,12 +123,9 @@
   // identity; watchers get the old copy.
   target->SetIndex(old.Index());
   target->SetId(old.Id());
-  // Tables not attached to a document change without raising events.
-  if (m_doc != nullptr) {
-    rhinoevents::raise(
-        [&](CRhinoEventWatcher& w) { w.LayerTableEvent(CRhinoEventWatcher::layer_modified, *this, index, &old); });
-  }
-  return true;
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
+    w.LayerTableEvent(CRhinoEventWatcher::layer_modified, *this, index, &old);
+  });
 }
 
 bool CRhinoMaterialTable::ModifyMaterial(const ON_Material& material, int index) {
@@ -108,11 +134,9 @@
   static_cast<ON_Material&>(m_materials[index]) = material;
   // The new material's own index is overwritten so it matches its slot.
   m_materials[index].SetIndex(index);
-  if (m_doc != nullptr) {
-    rhinoevents::raise(
-        [&](CRhinoEventWatcher& w) { w.MaterialTableEvent(CRhinoEventWatcher::material_modified, *this, index); });
-  }
-  return true;
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
+    w.MaterialTableEvent(CRhinoEventWatcher::material_modified, *this, index);
+  });
 }
 
 bool CRhinoTextureMappingTable::ModifyTextureMapping(const ON_TextureMapping& mapping, int index) {
@@ -122,39 +146,24 @@
   m_mappings[index] = mapping;
   // The slot keeps its previous id whatever id the incoming mapping carries.
   m_mappings[index].SetId(id);
-  if (m_doc != nullptr) {
-    rhinoevents::raise(
-        [&](CRhinoEventWatcher& w) { w.TextureMappingTableEvent(CRhinoEventWatcher::tm_modified, *this, index); });
-  }
-  return true;
-}
-
-namespace {
-// Always returns true, so a definition edit that got past its checks reports success whether or
-// not an event was raised.
-template <class Raise>
-bool raiseDefinitionEvent(CRhinoDoc* doc, Raise raise) {
-  if (doc != nullptr) rhinoevents::raise(raise);
-  return true;
-}
-}  // namespace
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
+    w.TextureMappingTableEvent(CRhinoEventWatcher::tm_modified, *this, index);
+  });
+}
 
 bool CRhinoInstanceDefinitionTable::DeleteInstanceDefinition(int index) {
   win32host::requireUiThread("CRhinoInstanceDefinitionTable::DeleteInstanceDefinition");
   CRhinoInstanceDefinition* d = DefinitionForEditing(index);
-  if (d == nullptr || d->IsDeleted()) return false;
-  d->SetDeleted(true);
-  return raiseDefinitionEvent(m_doc, [&](CRhinoEventWatcher& w) {
+  if (!changeDeleted(d, true)) return false;
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
     w.InstanceDefinitionTableEvent(CRhinoEventWatcher::idef_deleted, *this, index, d);
   });
 }
 
 bool CRhinoInstanceDefinitionTable::UndeleteInstanceDefinition(int index) {
   win32host::requireUiThread("CRhinoInstanceDefinitionTable::UndeleteInstanceDefinition");
-  CRhinoInstanceDefinition* d = DefinitionForEditing(index);
-  if (d == nullptr || !d->IsDeleted()) return false;
-  d->SetDeleted(false);
-  return raiseDefinitionEvent(m_doc, [&](CRhinoEventWatcher& w) {
+  if (!changeDeleted(DefinitionForEditing(index), false)) return false;
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
     w.InstanceDefinitionTableEvent(CRhinoEventWatcher::idef_undeleted, *this, index, nullptr);
   });
 }
@@ -164,7 +173,7 @@
   // Only the index is checked and the definition is not changed; the call just tells watchers it
   // was modified.
   if (DefinitionForEditing(index) == nullptr) return false;
-  return raiseDefinitionEvent(m_doc, [&](CRhinoEventWatcher& w) {
+  return raiseEvent(m_doc, [&](CRhinoEventWatcher& w) {
     w.InstanceDefinitionTableEvent(CRhinoEventWatcher::idef_modified, *this, index, nullptr);
   });
 }
